The settings tests claim that every field is read back as written, but the clock setting `timer` stays at its default in the combined case, so a build that forgot to store it would still pass. Most other settings are changed only together, which can hide one setting being stored under another's name. Please cover each setting changed on its own, including the clock: in a freshly written file, when an existing file's text is updated and when it is put back to its default, and across a save and a later start. A failure should say which setting broke.

The opening comment promises that every field is read back as written. The case behind it fills a `Settings` with unusual values, among them `fullscreen = false`, `ScaleMode::Integer`, `RendererChoice::Soft` and a dead zone of 0.4, then compares what `Parse` returns for `SettingsFileText(s)` with `s` itself. `Settings` also has a `timer` field, the clock over the picture, which is false by default, and this case never touches it.

That omission matters because the comparison cannot notice it. Suppose `SettingsFileText` wrote no line for the clock. Under the present lines `s.timer` is false, the parsed value falls back to false, and `EXPECT_EQ` is satisfied. With `s.timer = true` in the combined case, the same fault gives false on the parsed side and true on the expected side, and the check fails as it should.

A second weakness is that values are changed or checked together. The last check before the bad-line case is `EXPECT_TRUE(s.effects && s.music && s.fullscreen)`, which asks for all three switches to be on at once. If the reader confused two of those names, all three would still be on and the check would pass. Setting a field alone removes that cover, because a value landing in the wrong field leaves two differences from the expected `Settings`.

For example, take defaults with only `effects` set to false, and a writer that put the value of `effects` under the name of `music`, and the reverse. The file would come back with `effects` true and `music` false, which is not equal to the expected settings. With both switches off, the same mistake would come back looking perfect. So I want one case per setting as well as the combined one, not in place of it: the combined case still shows that many unusual values can live in one file.

I put the list of changes in one helper, `EachSettingChangedAlone`, since three tests need the same list. Each `OneChange` holds a name and a full `Settings` that starts from the defaults. The small `add` lambda appends an entry and returns a reference to its settings, so each assignment states exactly which field moves. The reference is used at once, before another `push_back` can move the vector's storage, so it never dangles.

The keys come from a loop over `kActions`, each bound to `'Z'`. Only one action changes per entry, and no action has Z as its default key, so `ResolveBindings` has no clash to refuse. Looping also means that a new action added to that array gets its own entry without further work here. For scale and renderer I list both values that are not the default, because an enumeration can be right for one name and wrong for another.

The dead zone gets 0 as well as 0.4. Zero is worth its own entry because it is an allowed value that careless code could mistake for a missing one and replace with the default of 0.25. I leave the upper end alone, since the exact largest accepted value is a matter for the parser's own checks and is not needed to show that the field survives.

I considered writing the clock's line out literally, in the way other cases spell out lines such as `music = off`. The header gives the field but not the spelling used in the file, so a literal line would rest on a guess. Going through `SettingsFileText`, `UpdateSettingsText` and the parser avoids that and still tests what a player cares about, which is that the choice is kept. The price is that this does not pin the spelling of the line, and that still has to be checked against the writer if someone wants it fixed by a test.

The first new test writes each changed `Settings` whole and parses it back, and it also requires an empty problem list. Before that it checks that the entry really differs from `Settings{}`. Without that check, an entry accidentally set to the default value would pass all the round trips and prove nothing, which is the same kind of silent gap that the clock has today.

The second test is about `UpdateSettingsText`, which probably takes a different path from writing the file whole. Its contract has two halves: the line of a changed setting is set to the new value, and a setting without a line is added at the end. I therefore start from two texts, the complete default file and a bare `# mine` comment. For the clock, both texts must parse to defaults with `timer` true, and after the update back to the defaults both must parse to `timer` false. An extra check on the bare text pins that the comment is still at the start after the setting is added.

For the return direction I compare parsed settings and not raw text. The bare text cannot become `# mine` alone again, because the added setting then has a line, which should now hold the default. Expecting the original text would be wrong there, and for the complete file it would tie the test to spacing that no player depends on. An empty problem list after each step also shows that updating does not leave two lines for the same setting, because the parser reports a repeated setting as a problem.

The third test goes through the disk, since that is what a player experiences. It opens a path that does not exist, saves one changed setting, opens the file again, saves the defaults and opens it a third time. The second opening must load the changed settings and the third must load the defaults. Stderr must stay empty throughout, which also rules out a save that only succeeds after giving up on the file and writing it anew, because that situation is reported.

One detail needs care: `SaveSettingsFile` takes the `SettingsFile` by non-const reference, so it may update `loaded` after a save. I copy `second.loaded` into `reopened` before the second save, and the check then describes what was read and nothing later. Each change also gets its own folder under the fixture's `dir`, so that no file from one entry can help or spoil the next, and all of them go when the fixture removes `dir`.

Because all three tests loop, a bare failure would not say which setting was at fault, so each pass begins with `SCOPED_TRACE(change.name)`. The list is still kept by hand, so a future field in `Settings` needs its own entry; a compile-time trick with structured bindings could force that, but it would break the build of the tests with an obscure message. The opening comment gains a few words so that it describes both kinds of round trip, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The settings file: every field read back as written, bad lines reported by number with the
-// defaults used, clashing keys refused, the player's own lines kept when values change, and a
-// file that cannot be written or read leaving the game playable with one message.
+// The settings file: every field read back as written, together and each on its own, bad lines
+// reported by number with the defaults used, clashing keys refused, the player's own lines kept
+// when values change, and a file that cannot be written or read leaving the game playable with
+// one message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,34 @@
 }
 
 void Spill(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The defaults with one setting changed, and the name a failed check shows for it.
+struct OneChange {
+    std::string name;
+    Settings settings;
+};
+
+// Every setting changed on its own, so that one stored under another's name cannot hide.
+std::vector<OneChange> EachSettingChangedAlone() {
+    std::vector<OneChange> changes;
+    // Appends the defaults under `name` and returns them for the caller to change.
+    const auto add = [&changes](const std::string& name) -> Settings& {
+        changes.push_back({name, Settings{}});
+        return changes.back().settings;
+    };
+    for (Action action : kActions) add(std::string("key-") + ActionName(action)).keys[action] = 'Z';
+    add("effects").effects = false;
+    add("music").music = false;
+    add("fullscreen").fullscreen = false;
+    for (ScaleMode mode : {ScaleMode::Integer, ScaleMode::Smooth})
+        add(std::string("scale-") + ScaleModeName(mode)).scale = mode;
+    for (RendererChoice choice : {RendererChoice::OpenGl, RendererChoice::Soft})
+        add(std::string("renderer-") + RendererChoiceName(choice)).renderer = choice;
+    add("dead-zone-none").dead_zone = 0.0f;
+    add("dead-zone-wide").dead_zone = 0.4f;
+    add("timer").timer = true;
+    return changes;
+}
 
 // A folder of its own for each test, removed afterwards.
 class SettingsFolder : public ::testing::Test {
@@ -62,6 +91,7 @@
     s.scale = ScaleMode::Integer;
     s.renderer = RendererChoice::Soft;
     s.dead_zone = 0.4f;
+    s.timer = true;
     EXPECT_EQ(Parse(SettingsFileText(s), problems), s);
     EXPECT_TRUE(problems.empty());
 
@@ -79,6 +109,16 @@
     s = Parse("effects = YES\nmusic = 1\nfullscreen = true\n", problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(s.effects && s.music && s.fullscreen);
+}
+
+TEST(Settings, EachSettingChangedAloneIsReadBackAsWritten) {
+    std::vector<SettingsProblem> problems;
+    for (const OneChange& change : EachSettingChangedAlone()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NE(change.settings, Settings{}); // or the next check would prove nothing
+        EXPECT_EQ(Parse(SettingsFileText(change.settings), problems), change.settings);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 TEST(Settings, BadLinesAreReportedByNumberAndTheirDefaultsUsed) {
@@ -186,6 +226,26 @@
                                                      "music = off\n");
 }
 
+TEST(Settings, EachSettingChangedAloneIsUpdatedInTheText) {
+    const Settings defaults{};
+    const std::string full = SettingsFileText(defaults);
+    const std::string bare = "# mine\n"; // no line for any setting: the changed one is added
+    std::vector<SettingsProblem> problems;
+    for (const OneChange& change : EachSettingChangedAlone()) {
+        SCOPED_TRACE(change.name);
+        for (const std::string& text : {full, bare}) {
+            const std::string changed = UpdateSettingsText(text, defaults, change.settings);
+            EXPECT_EQ(Parse(changed, problems), change.settings) << changed;
+            EXPECT_TRUE(problems.empty());
+            // And back to the default, which now has a line to replace in either text.
+            const std::string back = UpdateSettingsText(changed, change.settings, defaults);
+            EXPECT_EQ(Parse(back, problems), defaults) << back;
+            EXPECT_TRUE(problems.empty());
+        }
+        EXPECT_EQ(UpdateSettingsText(bare, defaults, change.settings).rfind(bare, 0), 0u);
+    }
+}
+
 // A refused line kept as the player wrote it must not change what a later save reads back: here
 // pause's refused Left would clash with right's new Left and undo the swap.
 TEST_F(SettingsFolder, ASavedChangeReadsBackAsMadeWhateverRefusedLinesTheFileHolds) {
@@ -222,6 +282,25 @@
     EXPECT_FALSE(ParseSettings(Slurp(path), problems).music);
     EXPECT_NE(Slurp(path).find("# mine"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Each setting's way through the disk: saved into a file just created, read at the next start,
+// then put back to its default and read once more, all without a message.
+TEST_F(SettingsFolder, EachSettingSavedAloneIsThereAtTheNextStart) {
+    for (const OneChange& change : EachSettingChangedAlone()) {
+        SCOPED_TRACE(change.name);
+        const fs::path path = dir / change.name / "settings.conf";
+        testing::internal::CaptureStderr();
+        SettingsFile first = OpenSettingsFile(path);
+        SaveSettingsFile(first, change.settings);
+        SettingsFile second = OpenSettingsFile(path);
+        const Settings reopened = second.loaded; // as read, before the next save
+        SaveSettingsFile(second, Settings{});
+        const SettingsFile third = OpenSettingsFile(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(reopened, change.settings);
+        EXPECT_EQ(third.loaded, Settings{});
+    }
 }
 
 TEST_F(SettingsFolder, BadLinesGoToStderrWithTheFileAndLine) {
